The test network case where our client joins a server that knows no extension stops after the first board arrives. It should also show that the player can play there: an order reaches that server as a plain mouse line, and its result comes back to the player's board.

In this case the scripted server sends one board in which cell (4, 2) belongs to side 2. The test waits for a single repaint, and then the server says shut-down. That covers traffic from the server to the client, but after the join nothing travels the other way. A client that joins the old way and then loses its orders, or sends something such a server cannot read, would still pass. Two of the other games in this program's test network already send a right click from the player's base and wait for the vector to show up, so this case is weaker than those.

I send the same kind of right click, 8 pixels to the right of the centre of cell (4, 2), and compare what the server reads with protocol::encode_mouse for the same button and point. Because command_line returns the next line on the command connection, an unexpected extension line ahead of the order also fails the comparison. There is no real game behind the scripted server, so the test plays the result itself: it sets vectors[0] on that cell and sends the whole board again. An update through send_changes would be closer to a real tick, but it probably depends on how a cell is marked as changed. A second whole board needs no such bookkeeping.

The read in command_line has no timeout, so a lost order would hang the test. I therefore first wait on the connection, bounded by generous, which is ten seconds. I wait on the connection and not through Socket::readable, because the line feed after the announced port is probably still in the stream's get area, and readable would then return true at once. If the client closes the connection instead, the wait should end, command_line returns an empty string, and the comparison fails with a clear message.

Take a client that drops the click. Under the present lines the click is not even made: the test sees one repaint, sends shut-down and passes. Under the new lines the wait runs out and the test stops there. With a working client, vector_east_at for the centre of cell (4, 2) is false after the first board and becomes true after the second. I check the false value first, so that the later true can only come from the second board. The opening comment of the file describes this case as a join alone, so it has to mention play as well.

@@ -2,9 +2,10 @@
 // behind an address-translating router joins on one connection, beside a
 // player on the open network whose client knows no extension; players in
 // two different homes play each other with no port opened there; our client
-// joins a server that knows none; a server that vanishes without a word is
-// noticed on both sides and the player is told; the Windows computer player
-// at home joins the Windows server (both under Wine) on one connection.
+// joins a server that knows none and plays on it; a server that vanishes
+// without a word is noticed on both sides and the player is told; the
+// Windows computer player at home joins the Windows server (both under Wine)
+// on one connection.
 
 #include "client/client.h"
 #include "game/board.h"
@@ -171,6 +172,18 @@
     source.cell(4, 2).owner = 2;
     server->send_board(source);
     ASSERT_TRUE(eventually([&] { return open.window.repaint_posts() == 1; }));
+
+    // An order reaches the server as a plain mouse line, with no extension
+    // line ahead of it, and the board that answers it comes back.
+    const Point centre = source.cell(4, 2).centre();
+    EXPECT_FALSE(open.vector_east_at(centre));
+    client.send_mouse(protocol::button_right, centre.x + 8, centre.y);
+    ASSERT_TRUE(server->command.connection().wait_readable(generous)) << "the order never came";
+    EXPECT_EQ(server->command_line(), protocol::encode_mouse(protocol::button_right, centre.x + 8, centre.y));
+    source.cell(4, 2).vectors[0] = true;
+    server->send_board(source);
+    EXPECT_TRUE(eventually([&] { return open.vector_east_at(centre); }));
+
     server->send(protocol::encode_shut_down());
     EXPECT_TRUE(eventually([&] { return client.server_link_ended(); }));
     EXPECT_TRUE(open.boxes.shown().empty());
